When the program is killed while it is still writing a replacement text file, the half-written temporary file stays beside the target under a random dotted name. Nothing removes it when the text is saved again, and our own listings hide it, so such files pile up unseen. Where the system supports it, a replacement that is still being written should have no name in the directory, so that a kill at that point leaves nothing behind. Elsewhere, saving should work as it does today. A target name too long for a temporary name must still be refused when the file is opened.

Today `OpenReplacingTextFile` builds a dotted name with eight random hex digits and creates the file under it at once with `O_CREAT | O_EXCL`. That name stays in the directory through all the writing and the `fsync`, until `Close` renames it over the target. The only cleanup is `Abandon`, which unlinks `temporary_`, and `Abandon` needs a living process.

For a.txt with random 0x1f, the file is .a.txt.0000001f. If the process gets a SIGKILL after half the text has been written, the target is still whole, but .a.txt.0000001f stays. The next save draws another random number and therefore another name, so it neither reuses nor removes the old one. The program's listings leave its own temporary files out, so a user would probably find these leftovers only with a host tool.

A sweep for old leftovers at open time would be the obvious alternative, but I don't want it. A file matching the pattern may belong to a second program that is saving the same target at this moment, which is the case the random names exist for. Telling the two apart would need an age limit or a lock, and both can be wrong.

Linux can solve this at the source. `openat` with `O_TMPFILE` creates a file on the directory's file system that has no entry in the directory, and the kernel frees it when its last descriptor closes, however the process ends. `linkat` can give it a name later. So the text can be written and flushed without a name, and `Close` names the file just before the rename.

`linkat` cannot replace an existing entry, so the unnamed file cannot go straight over the target. It still needs a temporary name followed by the existing `renameat`. Linking directly to the target when no old file exists would save a step, but it would add a second path with its own race against another program creating that name. I prefer one path for both cases.

The order inside `Close` matters. The flush has to come first, because it can take long and the name should exist as briefly as possible. The link has to come before `descriptor_.Close()`, because the file is reached through its entry under /proc/self/fd and is gone once the descriptor closes. The sequence becomes flush, link, close, rename. The descriptor is still closed after any failure, and the first error is still the one reported.

The link needs the same retry as the creation: a random name, another try on `EEXIST`, and an immediate stop on any other error. Rather than write that loop twice, I turn the existing one into a helper, `TakeTemporaryName`. It links the file that the descriptor already holds, or creates a new one when the descriptor is empty. The class calls it before its definition, so it needs a declaration above the class. `linkat` fails with `EEXIST` on a used name just as `O_EXCL` does, so the exclusivity carries over.

The existing state can describe an unnamed file without a new flag. An open `descriptor_` with an empty `temporary_` means that the file has no name yet. `Abandon` already does the right thing for that state: resetting the descriptor discards the file, and there is nothing to unlink. If the link succeeds but closing or renaming then fails, `temporary_` has been set and `Abandon` unlinks it as before.

Not every system can do this. Some file systems reject `O_TMPFILE`, and so do old kernels. I don't try to list the errno values that mean unsupported. Any failure of the unnamed open leads to the named creation, and if that fails too, its errno is what the caller gets. An unwritable directory or a read-only disk is therefore reported by the same call as today.

A missing /proc is less obvious, because the unnamed open would succeed and only the link in `Close` would fail, after all the text has been written. I therefore check right after opening that the descriptor's path exists, and take the named way if it doesn't. `AT_EMPTY_PATH` would avoid /proc, but it has traditionally required a capability that an ordinary user lacks.

Long names need care as well. With a target name of 250 bytes, the temporary name has 1 + 250 + 9 = 260 bytes, over the usual limit of 255, so the open fails today with `ENAMETOOLONG`. With an unnamed file alone, the open would succeed and the error would come only from `Close`. I look up a temporary name of the same length first. If the lookup fails with anything other than `ENOENT`, the named creation runs and reports the error at open time, as it does now.

`O_EXCL` must not be combined with `O_TMPFILE`, because there it means that the file may never be linked. That deserves a comment, since the named creation has the flag and someone might copy it over. When all 16 tries find their names taken, opening still answers `ERR_FILE_ALREADY_EXISTS`. The same outcome in `Close` goes through `ErrorFromErrno` like its other failures.

A short window remains: a kill between the link and the rename still leaves the named file. It now covers a close and a rename rather than the whole time of writing. The guarantee about the target is unchanged, because the rename still comes only after a successful flush.

A test should open a replacement on a file system that supports `O_TMPFILE`, write to it, and find no new entry in the directory. After `Close`, the target should hold the new text and no dotted file should remain. A child process killed after a write should leave only the old target with its old bytes. Dropping the file without closing it should give the same result. A 250-byte name should fail at the open and leave the directory empty. The named way needs a run on a file system without `O_TMPFILE`, and any existing test that looks for the dotted name during writing still has to be checked for.

@@ -1,8 +1,10 @@
 /*
- * Text is written under a temporary name beside its target and takes the target's place by a
- * rename. OpenReplacingTextFile creates the temporary file and hands out a TextFile that can only
- * be written. An open descriptor_ means it still takes bytes, and a non-empty temporary_ means
- * there is a file to remove, which is how Abandon can run again after a failed or finished Close.
+ * Text is written to a temporary file beside its target and takes the target's place by a rename.
+ * Where the system allows it, that file has no name until Close, so that a program killed while
+ * writing leaves nothing behind; elsewhere it has its temporary name from the start.
+ * OpenReplacingTextFile creates the file and hands out a TextFile that can only be written. An
+ * open descriptor_ means it still takes bytes, and a non-empty temporary_ means there is a name
+ * to remove, which is how Abandon can run again after a failed or finished Close.
  */
 #include "platform/posix/copy/replacing_text_file.h"
 
@@ -25,8 +27,20 @@
 
 constexpr int kNameAttempts = 16;
 
+// The path by which linkat reaches the open file of descriptor, whether it has a name or not.
+std::string DescriptorPath(int descriptor) {
+  return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
+// Gives a file a temporary name beside name and puts that name into *temporary: the file open in
+// *descriptor, or a new one, opened there, when it holds none. 0 or an errno value, which is
+// EEXIST when the name of every attempt was taken.
+int TakeTemporaryName(int directory, const std::string& name, UniqueFd* descriptor,
+                      std::string* temporary);
+
 class ReplacingTextFile : public TextFile {
  public:
+  // An empty temporary stands for a file that has no name yet.
   ReplacingTextFile(UniqueFd directory, std::string target, std::string temporary,
                     UniqueFd descriptor)
       : directory_(std::move(directory)),
@@ -60,6 +74,11 @@
     // never reached the disk. The descriptor is closed even after a failed flush, and the first
     // error is the one reported.
     int failure = fsync(descriptor_.get()) == 0 ? 0 : errno;
+    // A file without a name gets its temporary one only now that it is whole, and while the
+    // descriptor that leads to it is still open.
+    if (failure == 0 && temporary_.empty()) {
+      failure = TakeTemporaryName(directory_.get(), target_, &descriptor_, &temporary_);
+    }
     if (const int closing = descriptor_.Close(); failure == 0) failure = closing;
     if (failure == 0 &&
         renameat(directory_.get(), temporary_.c_str(), directory_.get(), target_.c_str()) != 0) {
@@ -79,6 +98,7 @@
 
  private:
   void Abandon() {
+    // This alone discards a file that has no name.
     descriptor_.Reset();
     if (!temporary_.empty()) unlinkat(directory_.get(), temporary_.c_str(), 0);
     temporary_.clear();
@@ -90,14 +110,9 @@
   UniqueFd descriptor_;
 };
 
-}  // namespace
-
-ErrorCode OpenReplacingTextFile(int directory, const std::string& name,
-                                std::unique_ptr<TextFile>* file) {
-  file->reset();
-  UniqueFd own(fcntl(directory, F_DUPFD_CLOEXEC, 0));
-  if (!own) return ErrorFromErrno(errno);
-  // A name of its own in the target's directory, created exclusively: a second
+int TakeTemporaryName(int directory, const std::string& name, UniqueFd* descriptor,
+                      std::string* temporary) {
+  // A name of its own in the target's directory, taken exclusively: a second
   // program saving the same file at the same moment never writes into this one.
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     unsigned random = 0;
@@ -110,18 +125,60 @@
     // With name a.txt and random 0x1f the file is .a.txt.0000001f; the suffix fills 10 of the 16
     // bytes, its null included.
     std::snprintf(suffix, sizeof suffix, ".%08x", random);
-    std::string temporary = "." + name + suffix;
-    UniqueFd descriptor(openat(own.get(), temporary.c_str(),
+    std::string candidate = "." + name + suffix;
+    int failure = 0;
+    if (*descriptor) {
+      const std::string opened = DescriptorPath(descriptor->get());
+      if (linkat(AT_FDCWD, opened.c_str(), directory, candidate.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+        failure = errno;
+      }
+    } else {
+      descriptor->Reset(openat(directory, candidate.c_str(),
                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (descriptor) {
-      *file = std::make_unique<ReplacingTextFile>(std::move(own), name, std::move(temporary),
-                                                  std::move(descriptor));
-      return ERR_NONE;
+      if (!*descriptor) failure = errno;
     }
+    if (failure == 0) *temporary = std::move(candidate);
     // Another name helps only when this one is taken.
-    if (errno != EEXIST) return ErrorFromErrno(errno);
+    if (failure != EEXIST) return failure;
   }
-  return ERR_FILE_ALREADY_EXISTS;
+  return EEXIST;
+}
+
+// Opens a file in directory that has no name and goes with its descriptor. Holds nothing where
+// that cannot be done, or where Close could not name the file later.
+UniqueFd OpenUnnamed(int directory, const std::string& name) {
+  // A name too long for the directory is to fail at opening, not once the text is written.
+  const std::string longest = "." + name + ".00000000";
+  struct stat entry;
+  if (fstatat(directory, longest.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0 && errno != ENOENT) {
+    return UniqueFd();
+  }
+  // No O_EXCL here: with O_TMPFILE it would forbid giving the file a name.
+  UniqueFd descriptor(openat(directory, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600));
+  // Without /proc there is no path to link from.
+  if (descriptor && access(DescriptorPath(descriptor.get()).c_str(), F_OK) != 0) {
+    return UniqueFd();
+  }
+  return descriptor;
+}
+
+}  // namespace
+
+ErrorCode OpenReplacingTextFile(int directory, const std::string& name,
+                                std::unique_ptr<TextFile>* file) {
+  file->reset();
+  UniqueFd own(fcntl(directory, F_DUPFD_CLOEXEC, 0));
+  if (!own) return ErrorFromErrno(errno);
+  std::string temporary;
+  UniqueFd descriptor = OpenUnnamed(own.get(), name);
+  if (!descriptor) {
+    const int failure = TakeTemporaryName(own.get(), name, &descriptor, &temporary);
+    if (failure == EEXIST) return ERR_FILE_ALREADY_EXISTS;
+    if (failure != 0) return ErrorFromErrno(failure);
+  }
+  *file = std::make_unique<ReplacingTextFile>(std::move(own), name, std::move(temporary),
+                                              std::move(descriptor));
+  return ERR_NONE;
 }
 
 }  // namespace mivex
